The scene list tests answer yes whenever deleting a scene asks for confirmation, so nothing pins down what happens when the user declines. A scene with objects in it could vanish after a "no" and these tests would still pass. Please cover the declined case for the current scene and for another one: both scenes and their rows stay. Also cover Delete on a pressed row whose scene holds an object: it should ask about that scene, not the current one, and then remove it. Deleting an empty scene through the header button should be shown to ask nothing.

The deletion test installs its own `showConfirm` hook. That lambda stores the question in a local `asked` vector and returns `true` unconditionally. The test therefore proves which question is put and that the scene goes afterwards, but it cannot show that the answer matters. If `deleteScene` asked and then ignored the result, every expectation in that test would still hold. For a scene that holds objects, this is the case where a user loses work, so I want it pinned.

The recording of questions is useful to more than one test, so the hook belongs in the fixture's constructor, beside the `inputString` hook that already answers the other prompts. The constructor then installs a `showConfirm` that appends to `confirmTexts` and returns `confirmAnswer`. The answer is a plain member that defaults to `true`, which is what the deletion test needs today, and a test that wants a refusal sets it to `false` before it acts. I could copy the lambda into each new test with a different return value, but one test needs both answers in sequence, and a member that the hook reads at each call handles that directly.

Both members sit right after `statusTexts`, in the part of the fixture that precedes the services. The comment there explains the reason: whatever the hooks write to has to outlive the services. The hook captures `this`, as the status message hook needs to do for `statusTexts`, so the same lifetime argument covers it. googletest builds a new fixture object for each test, so neither the recorded questions nor a `false` answer carries over from one test to the next.

The other piece worth sharing is how a scene comes to hold an object. The loop in the deletion test calls `ensureLayer(0)`, `addObject(0, 0, 9)` and `updateLayerObjectList()` on the scene's layers for identifiers 2 and 3. The order matters, because the layer has to exist before an object can be put on it. I move these three calls into a fixture function that takes the scene's identifier, and the deletion test calls it for 2 and for 3. Scene 1 still gets no object there, and the two expected questions stay the same, now compared with `confirmTexts`.

For the declined case I add scenes 1 and 2, give each an object, make scene 2 current and set the answer to `false`. Calling `deleteScene(1)` and then `deleteScene(2)` should record "シーンを削除しますか？" followed by "現在のシーンを削除しますか？". The rows should still read Root, 一, 二, and scene 2 should still be current with `kSelect` in the third row. With the present lambda the same two calls get `true` both times, so both scenes are deleted and this outcome cannot even be set up. Checking the questions as well as the rows matters, since otherwise a deletion that silently did nothing would pass.

The same test then sets the answer to `true` and deletes scene 2 again, expecting Root and 一. Only the answer differs between the two calls for scene 2, so the pair shows that the answer decides the outcome. I read the colour through `rowColour`, which paints the panel before it samples the pixel, so that check does not depend on a repaint being due after a deletion that changed nothing.

The Delete key deserves its own test. The row control is documented to run the scene commands on its own scene when a key arrives while the row is pressed. Here scene 1 holds an object, scene 2 is empty and current, and row 1 is pressed when `onDragKeyDown(0x2E)` is called. The expected result is exactly one question, the plain "シーンを削除しますか？", with Root and 二 left and scene 2 still current. If the key wrongly took the current scene, the plain question would not be recorded and 一 would still be listed, so two checks would catch the mistake.

In that test I keep to the accepted answer. After a refusal the row probably stays in place, and whether the following button release then counts as a click on it depends on how the row ends its press. That is a separate question, so the refusal is tested through `deleteScene` directly. In the key test scene 2 is already current, so the release has nothing to switch to that would disturb the result.

A fixture that answers yes by default has one side effect. A question that nobody expected would be answered quietly, and the test would carry on. The header button test relies on scene 1 being empty, so that no confirmation is needed. I therefore check at its end that `confirmTexts` is empty. This turns that assumption into an expectation, and it covers both presses of the button in that test.

All of this stays within the fixture and its tests, and no behaviour of the panel changes. `showConfirm` keeps the parameters and the `bool` result that the present lambda already has, so the hook needs nothing new from the program. No existing check is loosened, because the deletion test compares the same two texts in the same order.

@@ -78,6 +78,12 @@
         hooks->inputString = [](const std::wstring& title, const std::wstring&) {
             return std::optional<std::wstring>(title == L"シーンを複製" ? L"複製" : L"名前");
         };
+        // Each question is kept and gets the answer set at that moment, so a test can decline one
+        // deletion and agree to the next.
+        hooks->showConfirm = [this](const std::wstring& text, bool) {
+            confirmTexts.push_back(text);
+            return confirmAnswer;
+        };
         // The panel over the whole layout, so rows sit at known places.
         System::IniFile& store = *Setting::getUserSettingStore();
         // The placement goes into the settings before the panel is made and before the relayout
@@ -121,6 +127,16 @@
         edit().project.getOrCreateScene(id)->name = name;
         section.sceneChanged = true;
         section.sceneId = edit().getCurrentScene()->id;
+    }
+
+    // Puts an object into the scene, so that deleting the scene asks first.
+    void addObject(std::int32_t id)
+    {
+        Edit::Scene& scene = *edit().project.findScene(id);
+        // The layer has to exist before an object can be put on it.
+        scene.layers.ensureLayer(0);
+        scene.layers.addObject(0, 0, 9);
+        scene.layers.updateLayerObjectList();
     }
 
     // Gives the names in the list's own order, not the project's, so a test sees what the panel
@@ -290,6 +306,9 @@
     // while a service shuts down still finds its list.
     System::ScopedHooks<Edit::ProjectHooks> hooks{Edit::projectHooks()};
     std::vector<std::wstring> statusTexts;
+    // The questions put so far, in order, and the answer the next one gets.
+    std::vector<std::wstring> confirmTexts;
+    bool confirmAnswer = true;
     // The services are made from here downwards and destroyed in reverse, so a later one may use
     // an earlier one in its constructor and destructor. Keep this order when adding another.
     System::Singleton<Setting::SettingService> settingsHolder;
@@ -589,23 +608,12 @@
 // its row goes from the rows and from the screen, where the list's background shows.
 TEST_F(SceneListComponentTest, ADeletedScenesRowGoesFromTheListAndTheScreen)
 {
-    std::vector<std::wstring> asked;
-    // Answers yes to each question and keeps its text, so the test can also check which question
-    // was put.
-    hooks->showConfirm = [&asked](const std::wstring& text, bool) {
-        asked.push_back(text);
-        return true;
-    };
     addScene(1, L"一");
     addScene(2, L"二");
     addScene(3, L"三");
-    for (const std::int32_t id : {2, 3}) {
-        Edit::Scene& scene = *edit().project.findScene(id);
-        // The layer has to exist before an object can be put on it. Scene 1 gets no object.
-        scene.layers.ensureLayer(0);
-        scene.layers.addObject(0, 0, 9);
-        scene.layers.updateLayerObjectList();
-    }
+    // Scene 1 gets no object.
+    addObject(2);
+    addObject(3);
     edit().updateScene(3);
     EXPECT_EQ(rowColour(0), kBody);
     // The state before the deletions is asserted, so that a later background pixel can be put down
@@ -626,10 +634,47 @@
     EXPECT_EQ(shownRowColours(3), (std::vector<std::uint32_t>{kBody, kSelect, kBackground}));
     // Deleting scene 2 while scene 3 was current asks the plain question; deleting the current
     // scene asks the one that says so.
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"シーンを削除しますか？", L"現在のシーンを削除しますか？"}));
+    EXPECT_EQ(confirmTexts, (std::vector<std::wstring>{L"シーンを削除しますか？", L"現在のシーンを削除しますか？"}));
     // The row left is the scene's: a click on it makes it current.
     click(rowCentre(0));
     EXPECT_EQ(edit().getCurrentScene()->id, 0);
+}
+
+TEST_F(SceneListComponentTest, ADeclinedDeletionKeepsTheSceneAndItsRow)
+{
+    addScene(1, L"一");
+    addScene(2, L"二");
+    addObject(1);
+    addObject(2);
+    edit().updateScene(2);
+    confirmAnswer = false;
+    edit().deleteScene(1);
+    edit().deleteScene(2);
+    // Both questions were put, so it is the answer that kept the scenes.
+    EXPECT_EQ(confirmTexts, (std::vector<std::wstring>{L"シーンを削除しますか？", L"現在のシーンを削除しますか？"}));
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Root", L"一", L"二"}));
+    EXPECT_EQ(edit().getCurrentScene()->id, 2);
+    EXPECT_EQ(rowColour(2), kSelect);
+    // The same call goes through once the answer is yes.
+    confirmAnswer = true;
+    edit().deleteScene(2);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Root", L"一"}));
+}
+
+TEST_F(SceneListComponentTest, TheDeleteKeyAsksAboutThePressedRowsScene)
+{
+    addScene(1, L"一");
+    addScene(2, L"二");
+    // The current scene stays empty, so a key that wrongly took it would not put the question.
+    addObject(1);
+    edit().updateScene(2);
+    mouse(QEvent::MouseMove, rowCentre(1), Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, rowCentre(1), Qt::LeftButton);
+    EXPECT_TRUE(row(1).onDragKeyDown(0x2E));
+    mouse(QEvent::MouseButtonRelease, rowCentre(1), Qt::NoButton);
+    EXPECT_EQ(confirmTexts, std::vector<std::wstring>{L"シーンを削除しますか？"});
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Root", L"二"}));
+    EXPECT_EQ(edit().getCurrentScene()->id, 2);
 }
 
 TEST_F(SceneListComponentTest, TheHeaderButtonsCreateAndDeleteScenes)
@@ -650,6 +695,8 @@
     panel().getDeleteSceneButton()->clickCallback(*panel().getDeleteSceneButton());
     flush();
     EXPECT_EQ(rows(), std::vector<std::wstring>{L"Root"});
+    // The fixture would have answered a question unseen, so its absence is checked.
+    EXPECT_TRUE(confirmTexts.empty());
 }
 
 }  // namespace
